Saving a section location is harder to follow than it needs to be. The update path and the insert path of `save` each stamp the times, spell out their own SQL and bind the record, and the reason for binding it as const is explained on the update path only. The three times are also cast to the type they already have when they are bound. Please simplify this write path so that the shared steps appear once and what differs between a new and a stored location is easy to see. Stored rows, time stamps and the folder time flush must stay as they are.

`save` has two halves that do nearly the same work. For an `id` above 0 it sets `updatedAt` to `Database::Now()`, runs the update with the record bound through `std::as_const`, and returns. Otherwise it reads the clock into a local `now`, copies that into `createdAt` and `updatedAt`, and runs the insert with the same binding. It then takes the row id and flushes the section's folder times. Between the two halves stand eight lines of SQL text, so a reader has to compare both branches to find out what really differs.

The real differences are few: a new location also gets `createdAt`, it uses another statement, and it needs its id and the flush afterwards. The duplication also leaves a gap in the explanation. The comment on `std::as_const` says that SOCI would convert the bound values back into a non-const record, which matters just as much for the insert, yet it stands only in the update branch. Someone changing the insert could drop the `std::as_const` there without meeting the warning.

I put the two SQL texts next to `kSelect`, as `kInsert` and `kUpdate`, so the statements for this table sit together. `save` then becomes one sequence. It works out `inserting` from `id <= 0`, sets `updatedAt`, copies it into `createdAt` when inserting, runs the chosen statement with one binding, and returns early for an update. `inserting` has to be computed before the statement runs, because it chooses that statement, and it is consulted again afterwards to decide on the early return. The id assignment and the flush stay at the end, in their present order.

I considered generating the insert and the update from one list of column names. That would also remove the repeated column lists, but for six columns it needs a joining helper and some string building at start-up, and the finished SQL could no longer be read or searched for in the source. Plain texts placed side by side are easier to check against each other. Both are `const char*` constants rather than `std::string` like `kSelect`, since no condition is ever appended to them. The wording of the SQL and the parameter names stay the same, so the binding by name finds the same parameters.

Two inputs show that the results hold. Take a location with `id` -1 and `librarySectionId` 5, saved at 2024-05-01 10:00:00. Today `now` goes into both times, the insert runs, `id` becomes the last row id and section 5 is flushed. In the new form `inserting` is true, `updatedAt` gets that time, `createdAt` is copied from it, and the same insert, id assignment and flush follow. The clock is still read once, so the two times remain equal.

Now take a stored location with `id` 12, saved an hour later. Today only `updatedAt` changes to 11:00:00, the update runs for row 12 and the function returns. In the new form `inserting` is false, so `createdAt` is left alone, `kUpdate` is chosen, and the return comes before the id assignment and the flush. An `id` of 0 sits on the boundary: it fails `id > 0` today and satisfies `id <= 0` afterwards, so it is inserted either way. If the statement throws, the times have already been stamped in both forms, so a failed save leaves the record in the same state as before.

The other awkward spot on this path is `WriteValues`, which casts `scannedAt`, `createdAt` and `updatedAt` to `std::tm`. The members are declared as `tm`, so each cast only makes a temporary of the same type. Passing the members directly selects the same `v.set` call with the same type. No lifetime problem can arise, because the temporaries end with their statements while the record outlives the call. The times still go in without an indicator, so the null time is still written as a time rather than as NULL.

Tests should pin down the behaviour around the branch. Saving a new location should give it a positive id and equal created and updated times. Saving it again should keep its id and created time, and should not flush the section's folder times, whereas the first save should. A location whose `scannedAt` is the null time should also read back with the null time, since that goes through the lines that lose their casts.

@@ -31,6 +31,18 @@
   "section_locations.scanned_at as 'section_locations_scanned_at', "
   "section_locations.created_at as 'section_locations_created_at', "
   "section_locations.updated_at as 'section_locations_updated_at' from section_locations";
+
+// The two statements of save. Their parameters carry the names WriteValues binds; the insert has
+// none for the id, which the database assigns.
+const char* const kInsert =
+  "insert into section_locations (library_section_id,root_path,available,scanned_at,created_at,updated_at) "
+  "values (:section_locations_library_section_id,:section_locations_root_path,:section_locations_available,"
+  ":section_locations_scanned_at,:section_locations_created_at,:section_locations_updated_at)";
+const char* const kUpdate =
+  "update section_locations set library_section_id=:section_locations_library_section_id,"
+  "root_path=:section_locations_root_path,available=:section_locations_available,"
+  "scanned_at=:section_locations_scanned_at,created_at=:section_locations_created_at,"
+  "updated_at=:section_locations_updated_at where id=:section_locations_id";
 
 // The null time is stored as a time ("1900-01-00 00:00:00"), which the
 // database layer normalises to the last day of 1899 when it reads it back:
@@ -88,27 +100,17 @@
 
 void SectionLocation::save(const Database& db)
 {
-  if (id > 0)
-  {
-    // Binding through std::as_const makes the record input only; for a non-const object SOCI would
-    // convert the bound values back into it after the statement.
-    updatedAt = Database::Now();
-    *db.get() << "update section_locations set library_section_id=:section_locations_library_section_id,"
-                 "root_path=:section_locations_root_path,available=:section_locations_available,"
-                 "scanned_at=:section_locations_scanned_at,created_at=:section_locations_created_at,"
-                 "updated_at=:section_locations_updated_at where id=:section_locations_id",
-      soci::use(std::as_const(*this));
+  const bool inserting = id <= 0;
+  updatedAt = Database::Now();
+  if (inserting)
+    createdAt = updatedAt;
+
+  // Binding through std::as_const makes the record input only; for a non-const object SOCI would
+  // convert the bound values back into it after the statement.
+  *db.get() << (inserting ? kInsert : kUpdate), soci::use(std::as_const(*this));
+  if (!inserting)
     return;
-  }
 
-  tm now = Database::Now();
-  createdAt = now;
-  updatedAt = now;
-  *db.get() << "insert into section_locations (library_section_id,root_path,available,scanned_at,created_at,"
-               "updated_at) values (:section_locations_library_section_id,:section_locations_root_path,"
-               ":section_locations_available,:section_locations_scanned_at,:section_locations_created_at,"
-               ":section_locations_updated_at)",
-    soci::use(std::as_const(*this));
   // Taken before the flush below, which may use the same session.
   id = static_cast<int>(db.getLastRowID());
   Dir::FlushTimeCache(db, librarySectionId);
@@ -153,7 +155,7 @@
   WriteInt(v, "section_locations_available", 1, !location.available);
   // Set without an indicator, so none of the three times becomes NULL. The null time goes in as a
   // time, and ReadStoredTime has to undo that.
-  v.set("section_locations_scanned_at", static_cast<std::tm>(location.scannedAt));
-  v.set("section_locations_created_at", static_cast<std::tm>(location.createdAt));
-  v.set("section_locations_updated_at", static_cast<std::tm>(location.updatedAt));
+  v.set("section_locations_scanned_at", location.scannedAt);
+  v.set("section_locations_created_at", location.createdAt);
+  v.set("section_locations_updated_at", location.updatedAt);
 }
